The site wiring tests never cover a click on the feature-centre button while the feature centre is already open. Add that case: the open window should stay the one in use, with its live sign-in toggle still reaching the site, so that a duplicate window or lost wiring fails a test.

The opening comment promises that the site's handlers reach the real controls, and it names the feature-centre button without saying in which state of the window. The tests click that button only when no feature centre is open. A user can easily click it again, because the kit loads the feature centre non-modal and the main window stays usable. If the handler built a second window at that point, or replaced the first, these tests would still pass.

The expected behaviour is already settled in the program: `SingleWindow::Show` brings an open window to the front instead of loading another, and `SingleWindow::Open` returns the open one. So I only need a case that holds the site's handler to this, and no production code has to change. I prefer a separate test to a second click in the middle of an existing one, because a failure then names the behaviour that broke. I compare window identity through `main().featureCenter.Open()` and do not search the top-level widgets by size, since the pointer says directly whether the window was replaced. I compare raw pointers, which also keeps a failure message short.

With one click, `Open()` gives some window A, and that is where coverage stops today. The new case keeps A in `centre`, clicks the button again and lets queued events run. `Open()` must then still give A, and A must be alive. A handler that loaded a window B through the same `SingleWindow` would make `Open()` give B and fail the comparison, while one that destroyed A first would also fail the `IsAlive` check.

Identity alone would miss a second click that disturbs the toggles, so the case then clicks `liveSignInToggleButton` and expects one request to `/sign/doSign`. Zero requests would mean that the wiring was lost, and two would mean that the handler was connected twice. The case ends by closing the window with its own button and waiting until it is gone, so that the fixture's teardown starts with no feature centre open. The opening comment should mention the open-window case too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The site's handlers reach the real controls: the starters of the user-information fetch, the
-// feature-centre and gift-bag buttons and the fetch the shell asks for at auto-login and login
-// confirmation.
+// feature-centre button (also while its window is open), the gift-bag button and the fetch the
+// shell asks for at auto-login and login confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +88,25 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !centre->IsAlive(); }));
 }
 
+// A second click while the feature centre is open keeps that window, and its toggle still
+// reaches the site, once.
+TEST_F(SiteWiringTest, FeatureCenterButtonKeepsTheFeatureCentreThatIsOpen) {
+  Click(main().featureCenterButton);
+  std::shared_ptr<FeatureCenterWindow> centre;
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    centre = std::dynamic_pointer_cast<FeatureCenterWindow>(main().featureCenter.Open());
+    return centre != nullptr;
+  }));
+  Click(main().featureCenterButton);
+  Settle();
+  EXPECT_TRUE(centre->IsAlive());
+  EXPECT_EQ(main().featureCenter.Open().get(), centre.get());
+  Click(centre->liveSignInToggleButton);
+  EXPECT_EQ(site().RequestsTo("live", "/sign/doSign").size(), 1u);
+  Click(centre->featureCloseButton);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !centre->IsAlive(); }));
+}
+
 TEST_F(SiteWiringTest, GiftBagButtonOpensTheGiftBag) {
   Click(main().giftBagButton);
   ASSERT_TRUE(ProcessEventsUntil([&] {
